The drive tests repeat themselves in ways that hide what each case checks. The same three example roots are written out once for the path lookup test and again for the current folder test, so the two copies can drift apart. The same /home mount line is spelled out in two mount tables. The user volume rows wrap every type by hand, and many path rows are spread over two or three lines. Please state the shared data once and make those rows short and easy to compare. Every case must keep its name, inputs and expected result.

These are data-driven Qt tests, so most of the text is rows of input and expected output. The repetition around the rows is what makes them hard to read. Nothing here is wrong in behaviour, and the aim is only that each fact stands in one place and that a row shows its values side by side.

The clearest duplication is the list of example roots. driveOfAPath_data builds a QStringList with "/", "/home" and "/media/usb" and streams it into five rows. currentFolderOnADrive builds the same three-element list again in its body. Both tests reason about the same imagined system: a root, a volume on /home and a stick on /media/usb. If someone adds a root to one list and not to the other, the tests silently describe two different systems.

I want that list to come from one small function in an anonymous namespace, SampleRoots, which returns the QStringList by value. A namespace-scope QStringList constant would also work, but it needs a dynamic initialiser that runs before main. A function avoids that, and each call gets a fresh value. The class comment says that the tests share no state and that roots are passed in as values, and both statements stay true.

The second duplication is in volumesOfAMountTable_data. The line that mounts device 8:2 on /home appears in the table for "home and a stick" and again in the table for the bind mounts. The function already has a named QByteArray called root for the line that mounts "/", so the natural step is a second one called home beside it. The tables then read as root plus home plus whatever is special to the case.

I considered going further there, with a helper that builds a mountinfo line from a device, a folder, a mount point and a type. I decide against it. The literal lines are the input format under test, and a builder would either need a parameter for every field or fix fields such as the options and the source to one value. The second choice would change the bytes that the parser receives, and the first would be no easier to read than the line itself. Naming only the line that really repeats keeps every table byte for byte the same.

For "home and a stick", the present expression appends one literal that holds the /home line followed by the vfat line on device 8:17. The new expression appends home and then a literal with only the vfat line. The result is the same three lines in the same order, each ending in a newline, so UserVolumesOfMountTable receives an identical QByteArray. The expected list, with /home first and the stick second, is untouched. The octal escapes in the stick's mount point are also copied as they are.

The bind mount case works the same way. Its table still begins with the root on 8:1 and /home on 8:2, and then come the two lines that mount a folder of each of those devices. The order matters to what the case describes, because UserVolumesOfMountTable keeps the order of the table and offers each file system once. Concatenating root, home and the remaining literal preserves that order exactly.

The remaining noise is in how the rows are added. In userVolumes_data each of the twelve rows repeats QTest::newRow and a QByteArray constructor around the type, and that constructor is there only because the column is declared as QByteArray. In the two path tests the values are bare string literals, and each literal after the first streamed string goes on a line of its own. As a result a row such as "root itself" takes two lines, and a row of currentFolderOnADrive_data takes three.

I solve this with a local lambda named row in each of the three data functions. It takes the row name and the column values, with parameters typed like the columns, and streams them into QTest::newRow. In userVolumes_data the parameters are a QString, a QByteArray and a bool, so "ext4" converts at the call and the wrapper disappears. A row becomes a single line that can be compared with its neighbours at a glance.

A single variadic helper for all three functions is the obvious alternative. It would deduce its types from the arguments, however, so a type such as "vfat" would arrive as a const char* and not as the QByteArray that the column expects, and the caller would have to wrap it again. Three short lambdas with explicit parameters keep the declared column types next to the rows. They also turn a forgotten value into a compile error, whereas a row built by streaming only shows that mistake when the test runs.

In driveOfAPath_data the lambda supplies SampleRoots() itself, since the five rows that use the common list differ only in path and drive. The row "no root holds it" stays a direct QTest::newRow, because it deliberately uses a list that contains only "/home". Leaving it written out makes the exception visible. Adding a roots parameter to the lambda for that one case would put the repeated argument back into the other five rows.

Take "a name that only begins like a volume" as an example. Today it streams the local roots, then "/homework", then "/". Afterwards the call passes "/homework" and "/", and the lambda streams the same three roots in front of them. The column order is still roots, path, drive, so driveOfAPath fetches the same values and still expects DriveOf to fall back to "/". The literals become QString either way, previously inside QtTest's streaming operator and now at the parameter.

For currentFolderOnADrive the row "root holding the current folder" carries "/", "/usr/lib" and "/usr/lib" before and after. The body passes SampleRoots() straight to drives::CurrentFolderOn in place of the local list, so the call sees the same roots in the same order. The comments that explain individual rows stay directly above the rows they explain. The one about the longest root winning moves below the lambda, so that it still introduces the rows.

No new case is needed, because the program's behaviour is not in question. What has to hold is that the set of rows is unchanged: the same names in the same order, with the same inputs and expectations. The row names matter in particular, since they identify a failure in the output and can be used to select a single case. The slots of DrivesTest keep their names as well, so anything that runs one of them by name continues to work.

@@ -2,6 +2,14 @@
 #include <QTest>
 
 #include "drives.h"
+
+namespace {
+
+// The roots of an imagined system with a volume on /home and a stick on /media/usb, for the tests
+// that ask which drive holds a path.
+QStringList SampleRoots() { return {"/", "/home", "/media/usb"}; }
+
+}  // namespace
 
 // Checks the choice of drives on fixed data: which mounts count as user volumes, what a Linux
 // mount table yields, which root holds a path and which folder a chosen drive opens on. Each
@@ -29,22 +37,26 @@
   QTest::addColumn<QByteArray>("type");
   QTest::addColumn<bool>("offered");
 
-  QTest::newRow("root ext4") << "/" << QByteArray("ext4") << true;
-  QTest::newRow("home") << "/home" << QByteArray("ext4") << true;
-  QTest::newRow("usb stick") << "/media/usb" << QByteArray("vfat") << true;
-  QTest::newRow("network share") << "/mnt/share" << QByteArray("cifs") << true;
+  const auto row = [](const char* name, const QString& root, const QByteArray& type, bool offered) {
+    QTest::newRow(name) << root << type << offered;
+  };
+
+  row("root ext4", "/", "ext4", true);
+  row("home", "/home", "ext4", true);
+  row("usb stick", "/media/usb", "vfat", true);
+  row("network share", "/mnt/share", "cifs", true);
   // Same type as /dev/shm and /run/user/1000 below, which are refused: for tmpfs the place
   // decides.
-  QTest::newRow("tmp on tmpfs") << "/tmp" << QByteArray("tmpfs") << true;
-  QTest::newRow("proc") << "/proc" << QByteArray("proc") << false;
-  QTest::newRow("cgroup under sys") << "/sys/fs/cgroup/cpu" << QByteArray("cgroup") << false;
-  QTest::newRow("shared memory under dev") << "/dev/shm" << QByteArray("tmpfs") << false;
-  QTest::newRow("user runtime under run") << "/run/user/1000" << QByteArray("tmpfs") << false;
-  QTest::newRow("snap image") << "/snap/core/1" << QByteArray("squashfs") << false;
-  QTest::newRow("container layer") << "/var/lib/docker/x/merged" << QByteArray("overlay") << false;
+  row("tmp on tmpfs", "/tmp", "tmpfs", true);
+  row("proc", "/proc", "proc", false);
+  row("cgroup under sys", "/sys/fs/cgroup/cpu", "cgroup", false);
+  row("shared memory under dev", "/dev/shm", "tmpfs", false);
+  row("user runtime under run", "/run/user/1000", "tmpfs", false);
+  row("snap image", "/snap/core/1", "squashfs", false);
+  row("container layer", "/var/lib/docker/x/merged", "overlay", false);
   // Begins with the letters of /dev but is not under it, so the match has to stop at a whole
   // folder name.
-  QTest::newRow("a folder named like a tree") << "/devices" << QByteArray("ext4") << true;
+  row("a folder named like a tree", "/devices", "ext4", true);
 }
 
 void DrivesTest::userVolumes() {
@@ -62,15 +74,15 @@
   // folder of the file system that is mounted, the fifth is the mount point. Optional fields such
   // as shared:1 may follow the options, so the type has to be looked for after the lone dash.
   const QByteArray root = "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n";
+  // A volume of its own on /home, for the tables that need one beside the root.
+  const QByteArray home = "40 22 8:2 / /home rw - ext4 /dev/sda2 rw\n";
   // The root is left out of this function's result; systemDrivesStartAtTheRoot expects it once, at
   // the front of the full list.
   QTest::newRow("the root alone") << root << QStringList{};
   // The é is written as its UTF-8 bytes in octal. An octal escape ends after three digits, so the
   // a that follows is not taken into it, as it would be with a hexadecimal one.
   QTest::newRow("home and a stick")
-      << root +
-             "40 22 8:2 / /home rw - ext4 /dev/sda2 rw\n"
-             "41 22 8:17 / /media/l\303\251a/CLE_USB rw - vfat /dev/sdb1 rw\n"
+      << root + home + "41 22 8:17 / /media/l\303\251a/CLE_USB rw - vfat /dev/sdb1 rw\n"
       << QStringList{"/home", "/media/léa/CLE_USB"};
   // The doubled backslash puts the four characters \040 in the table, which stand for a space and
   // must be decoded.
@@ -78,8 +90,7 @@
       << root + "41 22 8:17 / /media/l\303\251a/MA\\040CLE rw - vfat /dev/sdb1 rw\n"
       << QStringList{"/media/léa/MA CLE"};
   QTest::newRow("a bind mount of a folder of the root, and of home")
-      << root +
-             "40 22 8:2 / /home rw - ext4 /dev/sda2 rw\n"
+      << root + home +
              "50 22 8:1 /srv/data /mnt/data rw - ext4 /dev/sda1 rw\n"
              "51 22 8:2 /l\303\251a/Photos /mnt/photos rw - ext4 /dev/sda2 rw\n"
       << QStringList{"/home"};
@@ -136,20 +147,18 @@
   QTest::addColumn<QString>("path");
   QTest::addColumn<QString>("drive");
 
+  const auto row = [](const char* name, const QString& path, const QString& drive) {
+    QTest::newRow(name) << SampleRoots() << path << drive;
+  };
+
   // The root is a prefix of every absolute path, so the longest root that holds the path has to
   // win: /home/ana/docs belongs to /home, not to /.
-  const QStringList roots = {"/", "/home", "/media/usb"};
-  QTest::newRow("root itself") << roots << "/"
-                               << "/";
-  QTest::newRow("under the root only") << roots << "/usr/lib"
-                                       << "/";
-  QTest::newRow("a volume's mount point") << roots << "/home"
-                                          << "/home";
-  QTest::newRow("inside a volume") << roots << "/home/ana/docs"
-                                   << "/home";
+  row("root itself", "/", "/");
+  row("under the root only", "/usr/lib", "/");
+  row("a volume's mount point", "/home", "/home");
+  row("inside a volume", "/home/ana/docs", "/home");
   // Shares its first letters with /home but is another folder, so it falls back to the root.
-  QTest::newRow("a name that only begins like a volume") << roots << "/homework"
-                                                         << "/";
+  row("a name that only begins like a volume", "/homework", "/");
   // The result is an empty string when none of the roots holds the path.
   QTest::newRow("no root holds it") << QStringList{"/home"} << "/usr"
                                     << "";
@@ -167,29 +176,25 @@
   QTest::addColumn<QString>("current");
   QTest::addColumn<QString>("folder");
 
-  QTest::newRow("current folder on that drive") << "/home"
-                                                << "/home/ana"
-                                                << "/home/ana";
+  const auto row = [](const char* name, const QString& drive, const QString& current,
+                      const QString& folder) {
+    QTest::newRow(name) << drive << current << folder;
+  };
+
+  row("current folder on that drive", "/home", "/home/ana", "/home/ana");
   // The current folder is not on the chosen drive, so the drive opens at its own root.
-  QTest::newRow("current folder on another drive") << "/media/usb"
-                                                   << "/home/ana"
-                                                   << "/media/usb";
+  row("current folder on another drive", "/media/usb", "/home/ana", "/media/usb");
   // /home/ana lies below / as a path, but /home is the drive that holds it, so choosing / does not
   // keep it.
-  QTest::newRow("root while the current folder is on a volume") << "/"
-                                                                << "/home/ana"
-                                                                << "/";
-  QTest::newRow("root holding the current folder") << "/"
-                                                   << "/usr/lib"
-                                                   << "/usr/lib";
+  row("root while the current folder is on a volume", "/", "/home/ana", "/");
+  row("root holding the current folder", "/", "/usr/lib", "/usr/lib");
 }
 
 void DrivesTest::currentFolderOnADrive() {
   QFETCH(QString, drive);
   QFETCH(QString, current);
   QFETCH(QString, folder);
-  const QStringList roots = {"/", "/home", "/media/usb"};
-  QCOMPARE(drives::CurrentFolderOn(roots, drive, current), folder);
+  QCOMPARE(drives::CurrentFolderOn(SampleRoots(), drive, current), folder);
 }
 
 // Runs without a GUI application, so no display is needed.
